The gesture handler tests mostly check one side of each behaviour. A tap is only slid into an area, the only recognised swipe goes right, and the two-finger cases only widen or turn counter-clockwise. The tilt is silenced three ways in a row without any check that reports return in between. A handler that lost a sign, or went quiet for good after one zero reading, would still pass. Please cover the opposite tap slide and swipes left, up and down. Also cover closing, sliding and clockwise fingers, every pinch move record, and the tilt's recovery. Keep the existing checks.

The weakness is the same in each of these tests: a signed or reversible behaviour is exercised in one direction. A test that only sees positive displacements cannot tell a signed result from an absolute one, and a test that only sees a handler fall silent cannot tell a pause from a permanent stop. I want each case to have its counterpart, using the same input helpers and starting values where possible, so that a failure points at the direction and not at some unrelated difference.

For the tap, the present lines move the finger to (90, 50), lift it there and expect `Crib act`. That shows a finger ending inside the rectangle counts. It does not show that a finger leaving the rectangle stops counting. A handler that accepted a tap when either end of the slide was inside would pass. The counterpart is a finger that goes down at (90, 50) and lifts at (120, 50). Crib's rectangle ends at x = 100, so the entry has to be `Floor act`.

I keep that second slide at 30 px on the same horizontal line. A tap may only travel a limited distance, and the limit depends on the screen density, so a longer slide might not be a tap at all. Only the roles of the two points change, which means the test asks about the area and not about the distance threshold.

The swipe table has one recognised case, a flick to the right. The drag always begins at (100, 500), and the expected vector is the literal (300, 0). Left appears in the table only as an allowed direction that the flick does not follow, and up and down do not appear at all. A handler that reported the length of the swipe along x would give 300 for the only accepted flick and pass.

A leftward flick cannot start at x = 100 and cover 300 px without leaving the screen, so the start has to become part of each case. I prefer a `from` field to a new common starting point, because the existing cases then keep exactly the points they use today. The expected value becomes `c.to - c.from`. For the flick to the right that is still (400, 500) minus (100, 500), which is (300, 0), so the old check keeps its full strength.

The new flicks all cover 300 px in 6 frames, the same 50 px a frame as the accepted one, so speed is not what distinguishes them. Left gives (-300, 0), up gives (0, 300) and down gives (0, -300), because touch positions are measured from the bottom left. I also want an upward flick with only down allowed. Without it, a handler that accepted any vertical flick would satisfy both vertical cases.

For the widening pinch, six records arrive, but among the moves only the scale of record 2 is checked, at 300 / 200. The positions of the moves and their start and stop flags go unexamined. A target follows the fingers through exactly these records, so a move that carried a per-frame delta instead of a total would be visible in a game, while the test would only look at the stop record.

Checking all four moves in a loop is cheap because the motion is linear. Record i has a gap of 200 + 50i and a middle raised by 25i, with no twist. For i = 2 that gives a scale of 1.5, the same value as the present check, and a position of (0, 50). For i = 4 it gives 2 and (0, 100), which match what the stop record is expected to hold. The coordinates are small whole numbers, so exact comparison of the positions is safe in floating point. I still allow a tolerance on the angle.

The second gesture in that test turns the fingers by a quarter and expects 90 degrees. Only the angle of the last record is read. An implementation that returned the unsigned angle between the finger lines would give 90 there and pass. Turning the other way, so that finger 1 ends at (540, 860) and finger 0 at (540, 1060), has to give -90, because the gesture library documents its twist as counter-clockwise positive. The handler probably passes that sign through unchanged.

Two more motions complete the picture. When the fingers close in to x = 490 and x = 590, the gap falls from 200 to 100 px, so the scale is 0.5 around an unmoved middle. When both slide right by 100 px, the scale stays 1, the angle stays 0 and only the position changes, to (100, 0). Checking scale, position and angle in every case shows that these quantities do not leak into each other, which the single angle check cannot do.

I could write a separate test for each motion, but a table inside the present test fits better. The quarter turn already runs as a second gesture in the same scene after `t.rotos.clear()`, and that arrangement is worth keeping because it also shows that a new gesture does not inherit the previous one's start. Each case therefore clears the records, puts the fingers down at the same two points, and checks that the first record is a start and the last one a stop. The fingers keep moving in separate frames, so the records in between are lopsided and I leave them unchecked. An extra step after the second lift lets the lifted fingers disappear before the next case begins.

The tilt test has a subtler gap. After a total of 5 it applies a zero reading, then a missing accelerometer, then a disabled object, and expects 5 after each of the last two. Suppose a handler stopped for good after its first zero reading. The total would be 5 after the missing accelerometer and 5 after the disabled object, so every present check would pass, and the last two would prove nothing.

The remedy is to check the recovery between the steps. The total must still be 5 after the zero reading alone, then 7 after two frames with the reading (0, 0, -1) restored, and the last report must be (0, 0, 1). It stays at 7 while the accelerometer is missing and reaches 9 once it is back. Only then is the object disabled, and the total has to stay at 9. The broken handler above would now fail at the first recovery, with 5 where 7 is expected.

I do not extend this to enabling the object again. At that point the input stack is in its exclusive mode, and how an object that is enabled during that mode is treated is a question about the stack, which deserves its own test. Nothing outside the tests has to change, since the fixture already offers every input these cases need. The comments beside the swipe table and the tilt totals do have to be reworded, because they describe a single flick and a total that stays at 5.

@@ -53,26 +53,40 @@
   up(0);
   world().step();
   EXPECT_THAT(takeJournal(), ElementsAre("Crib act"));
+  // The other way round, a finger that goes down inside Crib's rectangle, which ends at x = 100, and
+  // lifts 20 px outside it belongs to Floor.
+  down(0, 90, 50);
+  move(0, 120, 50);
+  up(0);
+  world().step();
+  EXPECT_THAT(takeJournal(), ElementsAre("Floor act"));
 }
 
 // Distance and frame count together set the speed: 300 px in 6 frames is 50 px a frame and passes,
 // while the same 300 px in 60 frames is 5 px a frame and fails. The cases that share the fast
-// flick differ only in their allowed directions.
+// flick to the right differ only in their allowed directions, and the flicks to the left, up and
+// down cover the same 300 px in the same 6 frames.
 TEST_F(Handlers, swipesAreRecognisedAtTheirEndWhenFastEnoughInAnAllowedDirection) {
   const int kRight = static_cast<int>(engine::SwipeDirection::Right);
   const int kLeft = static_cast<int>(engine::SwipeDirection::Left);
+  const int kUp = static_cast<int>(engine::SwipeDirection::Up);
+  const int kDown = static_cast<int>(engine::SwipeDirection::Down);
   struct Case {
     const char* name;
     std::vector<int> directions;
-    engine::Vec2 to;
+    engine::Vec2 from, to;
     int frames;
     bool recognised;
   } cases[] = {
-      {"a flick to the right", {kLeft, kRight}, {400, 500}, 6, true},
-      {"no directions allowed", {}, {400, 500}, 6, false},
-      {"another direction", {kLeft}, {400, 500}, 6, false},
-      {"too slow on average", {kRight}, {400, 500}, 60, false},
-      {"ended before it can be judged", {kRight}, {200, 500}, 2, false},
+      {"a flick to the right", {kLeft, kRight}, {100, 500}, {400, 500}, 6, true},
+      {"a flick to the left", {kLeft, kRight}, {400, 500}, {100, 500}, 6, true},
+      {"a flick up", {kUp}, {100, 500}, {100, 800}, 6, true},
+      {"a flick down", {kDown}, {100, 800}, {100, 500}, 6, true},
+      {"up when only down is allowed", {kDown}, {100, 500}, {100, 800}, 6, false},
+      {"no directions allowed", {}, {100, 500}, {400, 500}, 6, false},
+      {"another direction", {kLeft}, {100, 500}, {400, 500}, 6, false},
+      {"too slow on average", {kRight}, {100, 500}, {400, 500}, 60, false},
+      {"ended before it can be judged", {kRight}, {100, 500}, {200, 500}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +96,15 @@
     // gives "[]", which the test expects to allow nothing rather than everything.
     for (size_t i = 0; i < c.directions.size(); ++i) dirs += (i ? ", " : "") + std::to_string(c.directions[i]);
     scene(inputObject("S", 0, R"(, {"type": "SwipeGesture", "directions": )" + dirs + R"(]}, {"type": "Target"})"));
-    drag({100, 500}, c.to, c.frames);
+    drag(c.from, c.to, c.frames);
     // Looked up again in each case, after the scene has been rebuilt, so the swipe count starts
     // from zero and a reference from an earlier case is never reused.
     Target& t = on<Target>("S");
     if (c.recognised) {
       ASSERT_EQ(t.swipes.size(), 1u);
-      // The target receives the whole displacement, end minus start: (400, 500) - (100, 500).
-      EXPECT_EQ(t.swipes[0], engine::Vec2(300, 0));
+      // The target receives the whole displacement, end minus start, with its sign: (300, 0) for
+      // the flick to the right and (-300, 0) for the one to the left.
+      EXPECT_EQ(t.swipes[0], c.to - c.from);
       EXPECT_EQ(on<game::SwipeGesture>("S").localSpeed, -1);
     } else {
       EXPECT_THAT(t.swipes, IsEmpty());
@@ -125,8 +140,15 @@
   EXPECT_EQ(t.rotos[0].deltaPosition, engine::Vec2(0));
   EXPECT_FLOAT_EQ(t.rotos[0].deltaRotation, 0);
   EXPECT_FLOAT_EQ(t.rotos[0].startSize, 200);
-  // Index 2 is the second move, when the gap has grown from 200 to 300 px.
-  EXPECT_FLOAT_EQ(t.rotos[2].deltaSize, 300.0f / 200);
+  // Records 1 to 4 are the moves, each measured from the start of the gesture: at the second, the
+  // gap has grown from 200 to 300 px and the middle has risen by 50 px.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(t.rotos[i].start || t.rotos[i].stop);
+    EXPECT_FLOAT_EQ(t.rotos[i].deltaSize, (200.0f + 50 * i) / 200);
+    EXPECT_EQ(t.rotos[i].deltaPosition, engine::Vec2(0, 25 * i));
+    EXPECT_NEAR(t.rotos[i].deltaRotation, 0, 0.01);
+  }
   const auto& last = t.rotos[5];
   EXPECT_TRUE(last.stop && !last.start);
   // The stop record still carries the final values, 400 / 200 for the scale and (0, 1060 - 960)
@@ -135,21 +157,40 @@
   EXPECT_EQ(last.deltaPosition, engine::Vec2(0, 100));
   EXPECT_EQ(last.startPosition, engine::Vec2(540, 960));
 
-  // A quarter turn of the two fingers about their middle.
-  t.rotos.clear();
-  // The line from finger 0 to finger 1 turns from (200, 0) to (0, 200), which is +90 degrees. The
-  // fingers move in separate frames here, so the records in between are lopsided and just the last
-  // one is checked.
-  device().touchDown(0, {440, 960});
-  device().touchDown(1, {640, 960});
-  world().step();
-  move(1, 540, 1060);
-  device().touchMove(0, {540, 860});
-  world().step();
-  up(0);
-  up(1);
-  ASSERT_FALSE(t.rotos.empty());
-  EXPECT_NEAR(t.rotos.back().deltaRotation, 90, 0.01);
+  // Further gestures in the same scene, each from the same two points. The fingers move in separate
+  // frames here, finger 1 first, so the records in between are lopsided and their values are not
+  // checked.
+  struct Case {
+    const char* name;
+    engine::Vec2 to1, to0;
+    float size;
+    engine::Vec2 position;
+    float rotation;
+  } cases[] = {
+      // The line from finger 0 to finger 1 turns from (200, 0) to (0, 200), which is +90 degrees.
+      {"a quarter turn counter-clockwise", {540, 1060}, {540, 860}, 1, {0, 0}, 90},
+      {"a quarter turn clockwise", {540, 860}, {540, 1060}, 1, {0, 0}, -90},
+      {"fingers closing in", {590, 960}, {490, 960}, 0.5f, {0, 0}, 0},
+      {"fingers sliding side by side", {740, 960}, {540, 960}, 1, {100, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.rotos.clear();
+    device().touchDown(0, {440, 960});
+    device().touchDown(1, {640, 960});
+    world().step();
+    move(1, c.to1.x, c.to1.y);
+    move(0, c.to0.x, c.to0.y);
+    up(0);
+    up(1);
+    world().step();
+    ASSERT_FALSE(t.rotos.empty());
+    EXPECT_TRUE(t.rotos.front().start);
+    EXPECT_TRUE(t.rotos.back().stop);
+    EXPECT_FLOAT_EQ(t.rotos.back().deltaSize, c.size);
+    EXPECT_EQ(t.rotos.back().deltaPosition, c.position);
+    EXPECT_NEAR(t.rotos.back().deltaRotation, c.rotation, 0.01);
+  }
 }
 
 TEST_F(Handlers, aCancelledPinchIsClosedOnceFromItsLastRecord) {
@@ -187,21 +228,27 @@
                                    engine::Vec3(-0.2f, 0.1f, 0.97f)));
   stack().disableInputs({}, false, false);  // exclusive mode does not stop it
   steps(2);
-  // Three earlier reports plus two more. The total must then stay at 5 through each of the
+  // Three earlier reports plus two more. The total must then stand still through each of the
   // following ways of silencing the tilt.
   EXPECT_EQ(t.tilts.size(), 5u);
   device().setAcceleration(engine::Vec3(0));  // a phone reading exactly zero sends nothing
   steps(2);
-  // A non-zero reading is restored first, so the missing accelerometer is the only thing left that
-  // can stop the reports. Availability is likewise restored before the object is disabled.
+  EXPECT_EQ(t.tilts.size(), 5u);
+  // The reports must come back with a non-zero reading, so the missing accelerometer is the only
+  // thing left that can stop them. The same goes for availability before the object is disabled.
   device().setAcceleration({0, 0, -1});
+  steps(2);
+  ASSERT_EQ(t.tilts.size(), 7u);
+  EXPECT_EQ(t.tilts.back(), engine::Vec3(0, 0, 1));
   device().accelerometerAvailable = false;
   steps(2);
-  EXPECT_EQ(t.tilts.size(), 5u);
+  EXPECT_EQ(t.tilts.size(), 7u);
   device().accelerometerAvailable = true;
+  steps(2);
+  EXPECT_EQ(t.tilts.size(), 9u);
   on<game::InputObject>("Tilt").setEnabled(false);  // the object's state drives its handlers
   steps(2);
-  EXPECT_EQ(t.tilts.size(), 5u);
+  EXPECT_EQ(t.tilts.size(), 9u);
 }
 
 TEST_F(Handlers, canvasCompatibilityIsSwitchedOnTheGestureLibrary) {
